When the store refuses a change on the light page, the user is told that it was not saved, but the page keeps showing the refused value. The sliders, the slot buttons, the close-light box and the mode list then disagree with the stored settings, and a later edit can write a refused slot colour after all. After a refused write, these controls should show what is still stored, including the mode that is still active. The preview and the R/G/B fields may keep the colour the user tried. Successful edits must behave as they do today.

The light page treats a refused write as a matter for the message and the job queue only. ReportIfNotSaved tells the user and returns false, so no job is queued, and that part is right. The view is left alone, though, and by that time it already carries the new value. What the user reads after closing the message is therefore a state that exists neither in the store nor, probably, in the mouse.

For a slider this is mainly misleading. Say the stored brightness is 100, the user moves the slider to 180, and UpdateLight returns false. Under the present lines the record in memory gets 180 and is then discarded, the store keeps 100, and the slider stays at 180. Nothing on the page hints that the real value is 100. With the new lines the slider is set back to 100 before the message appears.

For slot colours it is worse than misleading, because ApplyLightColour uses the buttons as a source of data. It paints the checked buttons and then copies the colours of all the slot buttons into colorValues. Suppose slot 2 holds 0x00FF00, the user picks 0x0000FF, and the write is refused. Button 2 stays at 0x0000FF. If the user later selects slot 5 and gives it a colour that the store does accept, the copy loop also picks up button 2, so the refused 0x0000FF is stored without anyone asking for it again. With the new lines button 2 is back at 0x00FF00 after the refusal, so the later copy reads the right colour.

The slot choice has a similar problem. OnSlotChosen moves the check mark and switches the colour editor before it calls UpdateLight. If that call fails, the new slot is checked while the stored colorIndex still names the old one. The next colour goes to the checked button, so it lands in a slot that the record does not select.

The mode list is the fourth case. ShowLightMode calls SetActiveLightMode, remembers the result, and shows the chosen mode whatever that result is. Later edits read the record of ActiveMode(), which is the list's selection, while the light job sends the mode marked active in the store. After a refused mode change the user can adjust sliders and colours of a mode that the mouse is not using, and every one of those edits may be stored successfully without any visible effect on the mouse.

The obvious shortcut would be to call ShowLightMode after any failure. I decide against it because it writes the active mode each time. A write waits up to 3 s for another connection's lock, so a busy file would make the user wait twice for one failed edit. I need a way to display a record that has no store access in it, and the display half of ShowLightMode is already that code. I move it into ShowSlider, ShowSlots and ShowRecord in the anonymous namespace, which keeps the class declaration as it is.

StoreLight then joins the two halves. It takes the record as it was read and the record as changed, calls UpdateLight, and shows the earlier record when the store says no. I prefer the copy made before the change to a second GetLight. It was read a moment earlier in the same handler, the refused write should have left the row alone, and a store in trouble may not answer another read. The slider, colour and slot handlers each keep such a copy under the name before.

The order matters a little. StoreLight restores the controls before its result reaches ReportIfNotSaved, so the page behind the message already shows the stored values. The result goes through ReportIfNotSaved unchanged, so the user still gets exactly one message and the job is still queued only after a successful write.

In OnSlotChosen I go one step further and move the check marks and the colour editor behind the write. The editor is not part of ShowRecord, and not touching it until the choice is stored is simpler than undoing it. The slot buttons still need ShowSlots on failure, because a click probably changes the button's own check state before the notification arrives. On success the same buttons end up checked and the editor has the same visibility as today: hidden for kMulticolour, and otherwise dependent on kLightShowsColourEditor.

For a refused mode change, ShowLightMode asks GetActiveLightMode for the mode that the store still holds. If that differs from the chosen one and has a record, the list selects it and its record is shown instead. If it is the same mode, which is the case when a refresh selects the active mode and only the marking fails, the chosen record is shown as before. GetActiveLightMode gives 0 when no mode is active, and then mode 0 is shown if it has a record. A chosen mode without a record still returns false before anything on the view changes.

The close-light box is stored through SetConfig and not in a light record, so it needs its own handling. Inverting the check would assume that the click always toggled it. Reading the key back with ConfigNumber and checking the box when the value is 0 follows the mapping that the handler already uses, where checked stores "0". The fallback of 1 leaves the box unchecked when the profile has no such row, which matches the value that RestoreLighting stores.

I leave the preview and the R/G/B fields alone on purpose. They hold the colour the user is trying to set, and keeping it makes a second try easy. Writing to the fields could also raise a text-changed notification, which would start another colour write and possibly another message while the store is still refusing. The slot buttons are the controls that stand for stored colours, so they are the ones that must go back.

Sliders that the mode does not use stay hidden, because ShowSlider sets the progress only when the slider is shown. ShowSlots keeps the present rules as well: the multicolour button is hidden for kSingleColourMode, and a slot is checked only when colorful is not 1 and colorIndex matches.

Tests should make the store refuse writes while reads still work, for example by holding the file's write lock from a second connection. I would pin down that a slider moved from 100 to 180 reads 100 again, that a refused colour leaves the slot button at its stored colour and does not reach the store with the next accepted colour, and that a refused slot choice keeps the old check mark and leaves the editor's visibility alone. Two more cases cover the refused mode change, where the list must return to the active mode, and the close-light box. Each should also see one message and no queued job.

@@ -3,7 +3,8 @@
  * modes and selects the active one. ShowLightMode then lets the mode's configFunc bits decide
  * which sliders, colour slots, buttons and settings-area size appear. Each edit handler follows
  * the same steps: it reads the mode's record from the store, changes one field, writes it back
- * with UpdateLight, and queues the light job only when ReportIfNotSaved accepts the result. The
+ * with StoreLight, and queues the light job only when ReportIfNotSaved accepts the result. A
+ * refused write puts the stored slider values, slot colours and slot choice back on the view. The
  * colour fields, palette, presets and slot buttons meet in ApplyLightColour, which keeps the view
  * and the stored colours in step.
  */
@@ -44,6 +45,55 @@
 std::uint32_t Components(int red, int green, int blue) {
     return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
            static_cast<std::uint32_t>(blue) << 16;
+}
+
+// A slider the mode does not use is hidden and keeps its value.
+void ShowSlider(SliderControl& slider, bool shown, int value) {
+    slider.SetVisible(shown);
+    if (shown) {
+        slider.SetProgress(value);
+    }
+}
+
+// Shows the record's slot colours and which slot, or multicolour, is chosen.
+void ShowSlots(LightView& view, const LightRecord& record) {
+    const bool showsSlots = (record.configFunc & kLightShowsColourSlots) != 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ButtonControl& button = view.Button(id::kFirstSlot + slot);
+        button.SetVisible(showsSlots);
+        if (showsSlots) {
+            button.SetColor(static_cast<std::uint32_t>(record.colorValues[slot]));
+            // A slot is checked only in single-colour use (colorful other than 1), and only the
+            // slot at colorIndex.
+            button.SetCheck(record.colorful != 1 && record.colorIndex == slot);
+        }
+    }
+    ButtonControl& multicolour = view.Button(id::kMulticolour);
+    multicolour.SetVisible(showsSlots && record.mode != kSingleColourMode);
+    if (showsSlots) {
+        multicolour.SetCheck(record.colorful == 1);
+    }
+}
+
+// Puts the record's values on the sliders and slot buttons. It reads and writes no store, so it
+// also serves to take back an edit that was refused.
+void ShowRecord(LightView& view, const LightRecord& record) {
+    ShowSlider(view.Slider(id::kBrightness), (record.configFunc & kLightShowsBrightness) != 0,
+               record.brightness);
+    ShowSlider(view.Slider(id::kSpeed), (record.configFunc & kLightShowsSpeed) != 0, record.speed);
+    ShowSlots(view, record);
+}
+
+// Stores the changed record. When the store refuses it, the view shows `before` again, the record
+// as it was read: ApplyLightColour reads colours from the slot buttons, so a refused colour left
+// on one of them would be stored by a later edit.
+bool StoreLight(SettingsDatabase& store, LightView& view, const LightRecord& before,
+                const LightRecord& changed) {
+    if (store.UpdateLight(changed.mode, changed)) {
+        return true;
+    }
+    ShowRecord(view, before);
+    return false;
 }
 
 }  // namespace
@@ -75,48 +125,30 @@
 }
 
 // Returns false without touching the view when the mode has no record. Otherwise it refreshes
-// every control and returns whether the active mode was stored.
+// every control and returns whether the active mode was stored. When it was not, the list goes
+// back to the mode that is still active in the store, and that mode is shown.
 bool LightPage::ShowLightMode() {
     const int profile = m_context.CurrentProfile();
     const int mode = ActiveMode();
+    SettingsDatabase& store = m_context.Store();
     LightRecord record;
-    if (!m_context.Store().GetLight(profile, mode, record)) {
+    if (!store.GetLight(profile, mode, record)) {
         return false;
     }
-    const bool stored = m_context.Store().SetActiveLightMode(profile, mode);
+    const bool stored = store.SetActiveLightMode(profile, mode);
+    if (!stored) {
+        // Edits change the mode selected in the list, but the light job sends the active one:
+        // the two must not differ.
+        const int active = store.GetActiveLightMode(profile);
+        LightRecord activeRecord;
+        if (active != mode && store.GetLight(profile, active, activeRecord)) {
+            m_view.Modes().SelectData(active);
+            record = activeRecord;
+        }
+    }
     m_configFunc = record.configFunc;
-
-    SliderControl& brightness = m_view.Slider(id::kBrightness);
-    const bool showsBrightness = (record.configFunc & kLightShowsBrightness) != 0;
-    brightness.SetVisible(showsBrightness);
-    if (showsBrightness) {
-        brightness.SetProgress(record.brightness);
-    }
-    m_view.Button(id::kCloseLight).SetVisible(mode != kLightOffMode);
-
-    SliderControl& speed = m_view.Slider(id::kSpeed);
-    const bool showsSpeed = (record.configFunc & kLightShowsSpeed) != 0;
-    speed.SetVisible(showsSpeed);
-    if (showsSpeed) {
-        speed.SetProgress(record.speed);
-    }
-
-    const bool showsSlots = (record.configFunc & kLightShowsColourSlots) != 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        ButtonControl& button = m_view.Button(id::kFirstSlot + slot);
-        button.SetVisible(showsSlots);
-        if (showsSlots) {
-            button.SetColor(static_cast<std::uint32_t>(record.colorValues[slot]));
-            // A slot is checked only in single-colour use (colorful other than 1), and only the
-            // slot at colorIndex.
-            button.SetCheck(record.colorful != 1 && record.colorIndex == slot);
-        }
-    }
-    ButtonControl& multicolour = m_view.Button(id::kMulticolour);
-    multicolour.SetVisible(showsSlots && mode != kSingleColourMode);
-    if (showsSlots) {
-        multicolour.SetCheck(record.colorful == 1);
-    }
+    m_view.Button(id::kCloseLight).SetVisible(record.mode != kLightOffMode);
+    ShowRecord(m_view, record);
     ShowSettingsArea(record);
     return stored;
 }
@@ -149,6 +181,9 @@
     if (!m_context.Store().GetLight(m_context.CurrentProfile(), ActiveMode(), record)) {
         return;
     }
+    // A refused write gives the slots their stored colours back. The preview and the colour
+    // fields keep the colour, so that the user can try it again.
+    const LightRecord before = record;
     record.colorValues[0] = static_cast<int>(colour);
     if ((record.configFunc & kLightShowsColourSlots) != 0) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -162,7 +197,7 @@
                 static_cast<int>(m_view.Button(id::kFirstSlot + slot).GetColor() & 0xFFFFFF);
         }
     }
-    if (ReportIfNotSaved(m_context.Store().UpdateLight(record.mode, record), m_dialogs)) {
+    if (ReportIfNotSaved(StoreLight(m_context.Store(), m_view, before, record), m_dialogs)) {
         m_context.QueueJob(job::kSendLight);
     }
 }
@@ -217,16 +252,21 @@
         case id::kRestore:
             RestoreLighting();
             break;
-        case id::kCloseLight:
+        case id::kCloseLight: {
             // A checked close-light button stores "0", an unchecked one "1"; RestoreLighting
             // stores "1" and unchecks the button to match.
-            if (ReportIfNotSaved(
-                    m_context.SetConfig(L"move_closelight",
-                                        m_view.Button(id::kCloseLight).GetCheck() ? L"0" : L"1"),
-                    m_dialogs)) {
+            ButtonControl& closeLight = m_view.Button(id::kCloseLight);
+            const bool stored =
+                m_context.SetConfig(L"move_closelight", closeLight.GetCheck() ? L"0" : L"1");
+            if (!stored) {
+                // Back to the value that is still stored; without one the button is unchecked.
+                closeLight.SetCheck(m_context.ConfigNumber(L"move_closelight", 1) == 0);
+            }
+            if (ReportIfNotSaved(stored, m_dialogs)) {
                 m_context.QueueJob(job::kSendMoveCloseLight);
             }
             break;
+        }
         default:
             break;
     }
@@ -245,8 +285,9 @@
     if (!released && field == value) {
         return;
     }
+    const LightRecord before = record;
     field = value;
-    if (ReportIfNotSaved(m_context.Store().UpdateLight(record.mode, record), m_dialogs)) {
+    if (ReportIfNotSaved(StoreLight(m_context.Store(), m_view, before, record), m_dialogs)) {
         m_context.QueueJob(job::kSendLight);
     }
 }
@@ -268,23 +309,27 @@
         }
         return;
     }
-    // Multicolour hides the colour editor. Choosing a slot makes it the single colour and shows
-    // the editor only if the mode's configFunc includes it.
-    if (controlId == id::kMulticolour) {
+    const LightRecord before = record;
+    const bool multicolour = controlId == id::kMulticolour;
+    if (multicolour) {
         record.colorful = 1;
-        m_view.ShowColourEditor(false);
     } else {
         record.colorful = 0;
         record.colorIndex = slot;
-        m_view.ShowColourEditor((record.configFunc & kLightShowsColourEditor) != 0);
-    }
+    }
+    // The editor and the check marks follow the choice only once it is stored; a refused one
+    // leaves the slot buttons as the store has them.
+    if (!ReportIfNotSaved(StoreLight(m_context.Store(), m_view, before, record), m_dialogs)) {
+        return;
+    }
+    // Multicolour hides the colour editor. Choosing a slot makes it the single colour and shows
+    // the editor only if the mode's configFunc includes it.
+    m_view.ShowColourEditor(!multicolour && (record.configFunc & kLightShowsColourEditor) != 0);
     // The slot buttons form one group: only the chosen one stays checked.
-    for (int slot = id::kFirstSlot; slot <= id::kMulticolour; ++slot) {
-        m_view.Button(slot).SetCheck(slot == controlId);
-    }
-    if (ReportIfNotSaved(m_context.Store().UpdateLight(record.mode, record), m_dialogs)) {
-        m_context.QueueJob(job::kSendLight);
-    }
+    for (int button = id::kFirstSlot; button <= id::kMulticolour; ++button) {
+        m_view.Button(button).SetCheck(button == controlId);
+    }
+    m_context.QueueJob(job::kSendLight);
 }
 
 // Clamps the edited field to 0 to 255 and rewrites it only when the text differs: "300" becomes
